With `-o`, `vist sweep` learns whether the output file can be put in place only after computing every point, and it deletes the finished output if that last move is refused. A folder, a read-only file, or a table still open in a spreadsheet can therefore cost the user the whole sweep. Folders and read-only files should be refused before the sweep starts, with the reason. A file open elsewhere should bring a warning at the start and a short wait at the end, which Ctrl+C can interrupt. If the move still fails, the finished output should be kept and its name reported, with status 1.

The output file is written under a temporary name beside the requested path, and `finish` moves it there with `MoveFileExW` once the sweep is complete. This protects an older file from a half-written replacement, and I want to keep that. The trouble is that the move is the first operation that really tests whether the destination can be replaced, and it comes after all the computation.

When the move is refused, `finish` returns `failed(problem)`. That builds a message from the last error and then calls `discard`, which deletes the temporary file. By that point the file has been flushed and closed without error, so it holds the complete result. The only thing wrong is its name, yet the user loses all of the work.

The refusals fall into two groups. A folder at the path, or a read-only file there, will almost certainly still be there when the sweep ends, so computing anything first is pointless. A file that another program holds open is different: the user may close it while the sweep runs, or a scanner may let go of it within a fraction of a second. I treat the two groups differently, because refusing the second at the start would break a sweep that succeeds today when the file is closed in time.

For the lasting obstacles, `open` asks `GetFileAttributesW` about the path before it creates the temporary file. If the path is a folder or carries the read-only attribute, `open` fails with a message that starts with "cannot write" and the path, then says which of the two it is. If the attributes cannot be read, usually because nothing exists there yet, the function goes on as it does now. The check comes after the device test, so `NUL` still returns earlier and is written directly.

Take `-o results` where `results` is a folder. Under the present lines, opening it for writing fails, that failure is ignored, and a file such as `results.vist-4120-0` is created beside it. The sweep runs to the end, the move is refused, and the file is deleted. Under the new lines, `open` returns false with "cannot write results: it is a folder", no temporary file is created, and `sweep` returns 1 before any point is computed.

For a file in use, I probe the path with a `CreateFileW` call that asks for `DELETE` access and shares everything. It fails with `ERROR_SHARING_VIOLATION` when another handle was opened without sharing deletion, and such a handle also blocks the replacement. The probe neither creates nor truncates anything, and its handle is closed at once. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a symbolic link is examined itself, since the link is what the move would replace.

A positive probe only sets `held_open_`, and `sweep` then writes one warning asking the user to close the file before the sweep ends. It goes out before the progress object is created, so it cannot land in the middle of a progress line. The exit status does not depend on it: if the file is closed in time, the move succeeds and the result is 0 as before.

At the end, `move_into_place` tries the move and repeats it only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. I include access denied because Windows can give that code when the file being replaced is open, not only for a question of permissions. Any other error returns straight away, since waiting is unlikely to help. There are at most 20 pauses of 100 ms, so at most 21 attempts and about two seconds of waiting.

A plain `Sleep` would be simpler, but it would leave Ctrl+C without effect during those two seconds. `BreakWatch` already offers an event that is signalled while a break is recorded, and it is meant for waits like this one. I pass it to `finish` and wait on it between attempts. A signal ends the wait at once, and `move_into_place` returns an empty optional, which cannot be confused with any Windows error code.

The surrounding code already says that a break after the last point drops the output, so a break during the wait should do the same. In that case `finish` returns false with `problem` empty and the temporary name still set. `sweep` then skips the error message and falls through to `output.discard()` and the return of 130. An empty `problem` is a safe marker because both real failures in `finish` fill it with words.

If the move still fails after the wait, the `kept` function builds the message and clears `temporary_`. Clearing the name matters because the destructor calls `discard`, which would otherwise delete the very file the message has just pointed to. A failed flush or close still goes through `failed` and deletes the file, because its contents cannot be trusted then.

Suppose `out.csv` stays open in a spreadsheet for the whole run of process 4120. At present the user sees "cannot write out.csv" with Windows' reason, and `out.csv.vist-4120-0` is gone. With the new lines the user is warned at the start, and after the wait sees the same beginning followed by "(the whole output is kept in out.csv.vist-4120-0)". The status is 1 in both cases and the old `out.csv` is untouched. If the spreadsheet is closed during the wait, the next attempt should succeed and the status is 0.

I considered falling back to opening `out.csv` and writing into it directly. That would give up the guarantee that the requested path holds either the old file or the complete new one, and it would probably fail for the same sharing reason. Keeping the temporary file is cheaper, and the user can rename it by hand once the path is free.

Tests should cover a folder and a read-only file, each expecting status 1, the specific reason and no temporary file left behind. Another should hold the destination open without delete sharing for the whole run, and check that the old contents survive and that the file named in the message holds the full output. A fourth should release the handle during the wait and expect status 0, and a fifth should raise a break during the wait and expect 130 with no temporary file left. The ordinary replacement of a free file should still leave just the requested file.

@@ -1,6 +1,7 @@
 // `vist sweep` on Windows: the table files through Windows, the points on
 // as many threads as there are processors, the output to standard output
-// or to a file that appears whole or not at all, a progress line on a
+// or to a file that appears whole or not at all (a finished one whose
+// place stays blocked is kept beside it), a progress line on a
 // console's standard error, and Ctrl+C.
 #include <windows.h>
 
@@ -29,14 +30,51 @@
 
 namespace {
 
+// How long a finished file waits for a place that another program holds
+// open: 20 pauses of 100 ms, two seconds in all.
+constexpr int move_pauses = 20;
+constexpr DWORD move_pause_ms = 100;
+
+// Whether a refused move may succeed a moment later. Windows can give either
+// code when the file to be replaced is open in another program.
+bool may_pass(DWORD windows_error) {
+  return windows_error == ERROR_ACCESS_DENIED || windows_error == ERROR_SHARING_VIOLATION;
+}
+
+// What stands at `path` that a move cannot replace and that waiting does not
+// cure, in words; null when there is no such thing.
+const char* lasting_obstacle(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Mostly a file that does not exist yet.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file there is read-only";
+  return nullptr;
+}
+
+// Whether another program has the file at `path` open in a way that keeps it
+// from being replaced. The file itself is left alone.
+bool is_held_open(const std::wstring& path) {
+  // Replacing a file takes the right to delete it. A symbolic link is looked at itself, since the
+  // move would replace the link and not the file it leads to.
+  const HANDLE there =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (there == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(there);
+  return false;
+}
+
 // The output: standard output, or a file written under a name of its own
-// beside the one asked for and moved onto it once complete. A device (NUL)
-// is written to directly.
+// beside the one asked for and moved onto it once complete. When that move
+// stays refused, the complete file keeps its own name. A device (NUL) is
+// written to directly.
 class Output {
  public:
   // Leaves the object in one of three states: standard output, not owned; a device, owned with
   // temporary_ empty; or a new file, owned with its name in temporary_. finish() and discard()
-  // tell them apart by those two members.
+  // tell them apart by those two members. A folder or a read-only file at `path` fails here,
+  // before any point is computed.
   bool open(const std::string& path, std::string& problem) {
     path_ = path;
     if (path.empty()) {
@@ -56,6 +94,12 @@
       }
       CloseHandle(existing);
     }
+    if (const char* const obstacle = lasting_obstacle(wide)) {
+      problem = "cannot write " + path + ": " + obstacle;
+      return false;
+    }
+    // No reason to refuse: the other program may well close the file before the sweep ends.
+    held_open_ = is_held_open(wide);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       // For "out.csv" in process 4120 the first name tried is "out.csv.vist-4120-0". CREATE_NEW
       // refuses a name already taken, and the loop then tries the next number; another error would
@@ -81,7 +125,11 @@
     return false;
   }
 
-  bool finish(std::string& problem) {
+  // Puts the complete output in its place, waiting a little while another program blocks it. False
+  // with `problem` in words when that failed; false with `problem` empty when `stop` was signalled
+  // during the wait, and the output is then still to be discarded.
+  bool finish(HANDLE stop, std::string& problem) {
+    problem.clear();
     if (!own_) return true;
     // Cleared before the close, so that discard() on a failure cannot close the handle a second
     // time.
@@ -91,10 +139,10 @@
     if (!flushed || !closed) return failed(problem);
     if (!temporary_.empty()) {
       // The handle must be closed by now: it was opened without sharing, which would block the
-      // rename. Until this call succeeds, an older file at path_ is intact.
-      if (MoveFileExW(windows::widen(temporary_).c_str(), windows::widen(path_).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return failed(problem);
+      // rename. Until the move succeeds, an older file at path_ is intact.
+      const std::optional<DWORD> result = move_into_place(stop);
+      if (!result) return false;
+      if (*result != ERROR_SUCCESS) return kept(*result, problem);
       temporary_.clear();
     }
     return true;
@@ -112,9 +160,34 @@
   ~Output() { discard(); }
 
   DWORD error() const { return error_; }
+  // Whether another program had the file asked for open when open() looked.
+  bool held_open() const { return held_open_; }
   std::string name() const { return path_.empty() ? "the standard output" : path_; }
 
  private:
+  // ERROR_SUCCESS once the file is moved, else the code of the last refusal; nothing when `stop`
+  // was signalled between two attempts.
+  std::optional<DWORD> move_into_place(HANDLE stop) const {
+    const std::wstring from = windows::widen(temporary_);
+    const std::wstring to = windows::widen(path_);
+    for (int pauses = 0;; ++pauses) {
+      if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return ERROR_SUCCESS;
+      const DWORD refusal = GetLastError();
+      if (!may_pass(refusal) || pauses == move_pauses) return refusal;
+      if (WaitForSingleObject(stop, move_pause_ms) == WAIT_OBJECT_0) return std::nullopt;
+    }
+  }
+
+  // The file is complete and only its place is blocked, so it stays under its temporary name.
+  bool kept(DWORD refusal, std::string& problem) {
+    problem = "cannot write " + path_ + ": " + windows::describe_error(refusal) +
+              " (the whole output is kept in " + temporary_ + ")";
+    // Without the name, discard() leaves the file alone.
+    temporary_.clear();
+    return false;
+  }
+
   bool failed(std::string& problem) {
     // The message is built before discard(), whose own system calls can replace the last error.
     problem = "cannot write " + path_ + ": " + windows::describe_error(GetLastError());
@@ -126,6 +199,7 @@
   std::string temporary_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool own_ = false;
+  bool held_open_ = false;
   // Kept from the failed put(), because GetLastError() may have changed by the time sweep()
   // reports it.
   DWORD error_ = 0;
@@ -148,6 +222,10 @@
   if (!output.open(options.output, problem)) {
     write_error("vist sweep: " + problem + "\n");
     return 1;
+  }
+  if (output.held_open()) {
+    write_error("vist sweep: " + output.name() +
+                " is open in another program; close it before the sweep ends\n");
   }
   SweepProgress progress(sweep->count(), windows::is_console(GetStdHandle(STD_ERROR_HANDLE)));
   SweepOutput out;
@@ -164,9 +242,12 @@
   // A break that arrives after the last point still counts: the output is dropped, not moved into
   // place.
   if (end == SweepEnd::done && !breaks.pending()) {
-    if (output.finish(problem)) return 0;
-    write_error("vist sweep: " + problem + "\n");
-    return 1;
+    if (output.finish(breaks.event(), problem)) return 0;
+    // No words: a break ended the wait for the file's place, and counts like any other.
+    if (!problem.empty()) {
+      write_error("vist sweep: " + problem + "\n");
+      return 1;
+    }
   }
   output.discard();
   // 128 plus 2, the number of SIGINT.
